The four-move table is put together from pairs of moves, and the walk trusts every 0 in it and every row it steps to. Nothing in this code compares the finished table with the grid. A wrong byte or a bad starting index would therefore silently give a wrong walk, or read outside the table.

Please add a build option, switched on by defining TESMO_CHECK_QUADS. It should check each planned table against single moves, and check the row where a walk starts and the row each run reaches. A failed check should say what is wrong and where, then abort. Builds without the option must behave as today.

The walk relies on two properties of the table. A 0 byte must mean that all four moves can be executed from that cell, and adding the scaled step must lead to the row of the cell where those moves end. As the comment above planQuadGrid says, a row is worked out from the cell's blocked pairs and those of the 36 cells its pairs lead to. That is quick, but it is an indirect route to the answer, and planQuadGrid returns the result without comparing it with anything.

walkQuadRuns is just as trusting. It forms row from blocked + *scaledIndex, whatever that index is, and after each run it simply sets row to next. If the index were not the start of a row, the look-ups would read bytes belonging to other quads or other cells. If a step were wrong, the walk could leave the vector, and the first symptom might be a wrong answer far from the cause.

The tests plan tables and walk them, and probably compare small ones with single moves. What is missing is a way to ask the same question about whatever maze a program is actually walking. The function that builds the table is the natural place for that, because it holds both the Grid and the finished QuadGrid.

I want this as a build option and not as a check that always runs. A full comparison makes up to four calls of gridEntry for each byte of the table, and there are kQuadCount, that is 1296, bytes per cell. The walker weighs the cost of building the table against the moves it saves, so adding that work to every build would upset the balance. Tying the check to NDEBUG would also slow down every debug build, whether or not anyone suspects the table.

So TESMO_CHECK_QUADS sets a constexpr bool, kCheckQuads, and the calls sit behind if constexpr. I prefer this to putting preprocessor conditions around each call, because the checking code is then compiled in every build and cannot quietly stop compiling. With the macro undefined, the calls are discarded, so neither planQuadGrid nor the loop in walkQuadRuns does any extra work.

The reference has to be independent of the pairs, otherwise it would repeat the mistake it is meant to find. walkQuadSlowly takes the quad apart in base 6 with the first move as the most significant digit, and makes each move through gridEntry. The place value goes 216, 36, 6, 1 and then becomes 0, which ends the loop after four moves. Quad 7, for example, is read as the codes 0, 0, 1, 1. It stops at the first move that may not be made, so it never calls gridEntry from a cell outside the box.

Cells that cannot be entered need care. By the table's contract their rows are never worked out, so their bytes are non-zero even where four moves from such a cell would be possible. A naive comparison would report those bytes as errors. checkQuadGrid therefore expects an open quad only where cellCanBeEntered holds, and expects a non-zero byte everywhere else. This condition also keeps walkQuadSlowly from starting on the layer around the box, where a step could leave the grid.

For cells that can be entered I compare in both directions. A 0 that should not be there is the dangerous error, because the walk then makes a move the maze forbids. A non-zero byte that should be 0 only sends a run back to being walked move by move, so the answer stays right, but it is still a planning error and costs speed. The two cases get different texts. For every open quad the check also compares start plus the scaled step with kQuadCount times the cell reached, which covers scaledStep as well. The step is signed, so I convert it to std::uint64_t and let the sum wrap, which gives the right row start for negative steps too.

In walkQuadRuns there is no Grid, so the check there has to be smaller. checkRowStart requires the index to be a multiple of kQuadCount and less than quads.blocked.size(). It runs before blocked + *scaledIndex is formed, and once more after each run that the table lets through. A row in front of the table gives a negative difference, which becomes a huge unsigned number and fails the same size comparison. When a run is stopped, row has not moved since the last check, so that path needs nothing more.

Take a *scaledIndex of 1297 with a table of 27 cells, which holds 34992 bytes. Today row points one byte into the row of cell 1, so each look-up reads the byte of the neighbouring quad, and the walk carries on with those answers. With the option on, 1297 % 1296 is 1, so the program prints "Four-move table: a walk stands on no row (cell 1, quad 1)!" and aborts. With 1296 both builds go on to the loop, because that is exactly where the row of cell 1 starts.

Now suppose a fault in the planning left a 0 for quad 7 of an enterable cell 13 whose first move is blocked. Today planQuadGrid returns that table, and a run containing this quad is let through at that cell. With the option on, walkQuadSlowly returns false at the first move, the 0 disagrees with it, and the message names cell 13 and quad 7 before any walk uses the table.

Aborting is the right reaction to a failed check. The functions have no way to report an error, and giving them one would change what walk.cpp calls. A failure here is also a programming error and not a bad maze, so there is nothing for a caller to recover from. One line on standard error plus std::abort leaves a debugger or core dump at the right spot, and it only needs cstdio and cstdlib.

For testing, the existing suite should pass when built both with and without TESMO_CHECK_QUADS. The build with the option is the more useful one, since every table planned there is then compared in full. A death test in that build could pass an index that is not a multiple of kQuadCount to walkQuadRuns and expect the message, and another could pass an index equal to the table's size. A maze with a starting cell that cannot be entered is also worth including, because it pins down that such rows are accepted as they are.

@@ -1,5 +1,7 @@
 #include "engine/quad_grid.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tesmo {
@@ -9,6 +11,16 @@
 
 constexpr std::uint64_t kPairs = 36;
 constexpr std::uint64_t kAllPairs = (std::uint64_t{1} << kPairs) - 1;
+
+// Building with TESMO_CHECK_QUADS defined makes this file check its work:
+// every byte of a planned table against the moves made one by one, and the
+// rows a walk starts from and reaches after each run. A failed check prints
+// one line to standard error and aborts. Otherwise the checks cost nothing.
+#ifdef TESMO_CHECK_QUADS
+constexpr bool kCheckQuads = true;
+#else
+constexpr bool kCheckQuads = false;
+#endif
 
 // Bit p set when the pair of moves p (first code p / 6, then p % 6) cannot
 // both be executed from `cell`, a cell inside the box. The first move leads
@@ -42,6 +54,58 @@
   return cellInsideBox(grid, cell) && (grid.blocked[cell] & 7) != 7;
 }
 
+// Says what is wrong and where, and aborts.
+[[noreturn]] void failQuadCheck(const char* problem, std::uint64_t cell, std::uint64_t quad) {
+  std::fprintf(stderr, "Four-move table: %s (cell %llu, quad %llu)!\n", problem,
+               static_cast<unsigned long long>(cell), static_cast<unsigned long long>(quad));
+  std::abort();
+}
+
+// Makes the four moves of `quad` one by one from `cell`, a cell inside the
+// box. Returns whether all of them can be executed, and then stores the
+// cell they lead to in *reached.
+bool walkQuadSlowly(const Grid& grid, std::uint64_t cell, std::uint64_t quad,
+                    std::uint64_t* reached) {
+  for (std::uint64_t place = kQuadCount / 6; place != 0; place /= 6) {
+    std::uint64_t next;
+    if (gridEntry(grid, cell, quad / place % 6, &next) != 0) return false;
+    cell = next;
+  }
+  *reached = cell;
+  return true;
+}
+
+// Holds a whole table to walkQuadSlowly(). The rows of cells that cannot be
+// entered are not worked out, so there every byte must be non-zero.
+void checkQuadGrid(const Grid& grid, const QuadGrid& quads) {
+  const std::uint64_t cells = grid.blocked.size();
+  for (std::uint64_t cell = 0; cell < cells; ++cell) {
+    const bool workedOut = cellCanBeEntered(grid, cell);
+    const std::uint64_t start = cell * kQuadCount;
+    for (std::uint64_t quad = 0; quad < kQuadCount; ++quad) {
+      std::uint64_t reached = 0;
+      const bool open = workedOut && walkQuadSlowly(grid, cell, quad, &reached);
+      if ((quads.blocked[start + quad] == 0) != open) {
+        failQuadCheck(open ? "moves that can be executed are blocked"
+                           : "moves that must be blocked are let through",
+                      cell, quad);
+      }
+      // Mod 2^64, as the grid's own steps are.
+      const std::uint64_t end = start + static_cast<std::uint64_t>(quads.scaledStep[quad]);
+      if (open && end != reached * kQuadCount) {
+        failQuadCheck("a step leads to the wrong row", cell, quad);
+      }
+    }
+  }
+}
+
+// Checks that a walk stands at the start of a row of the table.
+void checkRowStart(const QuadGrid& quads, std::uint64_t scaledIndex) {
+  if (scaledIndex % kQuadCount != 0 || scaledIndex >= quads.blocked.size()) {
+    failQuadCheck("a walk stands on no row", scaledIndex / kQuadCount, scaledIndex % kQuadCount);
+  }
+}
+
 }  // namespace quad_local
 
 bool quadGridFits(const Grid& grid, std::uint64_t moveBudget) {
@@ -55,7 +119,8 @@
 
 // Four moves from a cell are two pairs: the first from the cell, the second
 // from where the first leads. So a row is worked out from the cell's
-// blocked pairs and those of the 36 cells its pairs lead to.
+// blocked pairs and those of the 36 cells its pairs lead to. Where the
+// checks are built in, the finished table is held to single moves.
 QuadGrid planQuadGrid(const Grid& grid) {
   using namespace quad_local;  // NOLINT(google-build-using-namespace): this file's own
   QuadGrid quads;
@@ -87,6 +152,7 @@
       }
     }
   }
+  if constexpr (kCheckQuads) checkQuadGrid(grid, quads);
   return quads;
 }
 
@@ -94,9 +160,11 @@
 // is left of a caller's. Each four codes cost a byte look-up, a test and an
 // addition; the row moves on only past four moves the table lets through,
 // so it never leaves the rows of cells inside the box, and the tests, all
-// predicted to pass, let the look-ups of a run overlap.
+// predicted to pass, let the look-ups of a run overlap. Where the checks
+// are built in, each run costs a check of the row it reaches as well.
 std::size_t walkQuadRuns(const QuadGrid& quads, const char* bytes, std::size_t length,
                          std::uint64_t* scaledIndex, bool* stopped) {
+  if constexpr (quad_local::kCheckQuads) quad_local::checkRowStart(quads, *scaledIndex);
   const std::uint8_t* const blocked = quads.blocked.data();
   const std::int64_t* const scaledStep = quads.scaledStep.data();
   const std::uint8_t* row = blocked + *scaledIndex;
@@ -116,6 +184,9 @@
       next += scaledStep[codes[quad]];
     }
     row = next;
+    if constexpr (quad_local::kCheckQuads) {
+      quad_local::checkRowStart(quads, static_cast<std::uint64_t>(row - blocked));
+    }
   }
   *scaledIndex = static_cast<std::uint64_t>(row - blocked);
   return static_cast<std::size_t>(run - bytes);
